The minimum-propellant tests check the price of time, the averaged Hamiltonian and the short-coast limit, but none checks where along a revolution the engine fires. A model that coasts over the wrong share of a revolution is caught only indirectly, with no hint of the cause. Please check, along the plane-change raise at 1.05, 1.2 and 2 times its minimum time, that the averaged mass flow matches the share of the period in which the switching function is positive, and that each of these transfers does coast. Existing checks must stay as strict, and no transfer should be solved again just for this.

The optimality condition behind a minimum-propellant transfer is that the engine fires where ψ = Φ/m − λm·E is positive and coasts where it is negative. The tests use ψ in one place today: the short-coast test scans it along the minimum-time transfer to find its least value and derive κ*. On a transfer that really coasts, nothing compares the arcs the averaged equations use with the sign of ψ.

The other checks see that condition only through its consequences. The price test compares λm(1) with central differences of the final mass, and the Hamiltonian test asks that one number keep its value over parts of the transfer. If arcs were misplaced, either test would probably fail, but the failure would name a slope or a Hamiltonian, and whoever reads it would still have to work out that the thrust arcs were at fault.

The averaged rates give a direct measure. In these units, full thrust burns mass at E per unit of scaled time, so −rates[MASS] / (E · rates[TIME]) is the share of the period during which the engine fires. The same share follows independently from the state vector: walk round the revolution, take the time spent in each longitude cell as the inverse of LongitudeRate, and add up the cells in which ψ is positive. The two figures come from different computations, which makes comparing them worthwhile.

The dynamics also offer thrustShares, which reports a firing fraction. I prefer not to use it as the reference, because it probably takes its arcs from the same law as the averaged rates, so an error in the arcs could appear on both sides and cancel. Evaluating ψ from primerCommand keeps the reference outside the averaging, and the short-coast test already evaluates ψ that way.

The tolerance follows from the grid. With 720 cells sampled at their centres, a cell counts entirely or not at all, so each end of an arc contributes an error of at most about half a cell. Two thrust arcs per revolution have four ends, which makes about two cells. I allow four cells, 4/720 or about 0.0056, to leave room for the uneven time weights of a slightly eccentric orbit. A tighter bound would test the grid rather than the arcs.

I choose the raise with plane change rather than the GTO case. Its revolutions stay nearly circular, so the time weights are almost uniform and the cell argument holds with margin. It is also the problem whose longer durations the price and Hamiltonian tests already solve: 1.2 times the minimum time for the first, 2.0 and 1.05 for the second.

Comparing the two shares is not enough by itself. If the engine fired all the way round and ψ stayed positive everywhere, both figures would be 1 and the comparison would pass without exercising a single coast. So for each duration I also require the smallest sampled share to lie below 1 minus the tolerance, about 0.9944.

That requirement is safe for all three durations. A transfer imposed at 1.05 times the minimum time that burns less than the minimum-time propellant fires on average for less than 1/1.05 of its duration, about 0.952. At 2.0 the average is below 0.5. Eleven evenly spaced states, from the start to the end, should include some well inside the coasting part, even at 1.05, where the coasts are probably gathered in one stretch of the flight.

As an example, suppose that at some state the law coasts over a quarter of the period where ψ is negative over only a tenth. No present check looks at that state's mass flow against ψ. The new check compares a burning share of 0.75 with a ψ share of about 0.90; the difference of 0.15 is far above 0.0056, and the message gives both the duration factor and the position along the transfer. If the two agree, say 0.75 against 0.751, the check passes.

Solving is the expensive part, so the fixture keeps the raise's transfers by duration factor and solves each one when a test first asks for it. The price and Hamiltonian tests draw from the same store, and the new test therefore asks for no duration that they do not already need. Solving all three in SetUpTestSuite would be simpler, but a run of one test alone would then pay for transfers it never reads. The store is emptied at suite setup, so a repeated run solves afresh.

The new test needs the same machinery that the Hamiltonian test writes inline: dynamics under the objective's law, the start vector, the state after part of the transfer, and the rates there. Copying it would leave two versions of a delicate recipe, notably the scaling of θ and the attachment of the breakpoint detector. I make these small helpers and let the Hamiltonian test call them. The short-coast test shares the start vector and the formula for ψ, so a change to either formula reaches both users.

Two details of that sharing matter. The part propagation now happens in a function that returns a value, where ASSERT_EQ cannot be used, so its status is checked with EXPECT_EQ; a propagation that does not reach its end still fails the test. Each part also gets its own ArcEventDetector instead of one shared by all parts of a solution. The detector remembers the sign of the law's margin, and a new one per run cannot carry that memory over from the previous run's end.

The numbers in the existing checks do not move. The propagation tolerances stay at 1e-12, the Hamiltonian is still the negated rate of the θ costate slot divided by θ, and the short-coast scan keeps its longitudes from −π in steps of 2π/720. The new test samples cell centres instead, because its error bound depends on that. The price test still imposes 1.2 times the minimum time and still warm-starts its two neighbours from the solution at that duration.

I leave out one tempting assertion, that the price of time itself falls steadily as the duration grows. It is probably true for this raise, but it is a statement about the curvature of the whole front, and nothing in these tests establishes it. The file also uses std::array and std::make_unique without including their headers, so <array> and <memory> join <map>, which the store needs.

@@ -1,6 +1,6 @@
 // Minimum-propellant transfers at a fixed time, solved without a guess, against what optimality says of them: the
-// sensitivity of the final mass to the imposed duration, the constant averaged Hamiltonian, and the end of the front at
-// the minimum time.
+// sensitivity of the final mass to the imposed duration, the engine firing where the switching function is positive,
+// the constant averaged Hamiltonian, and the end of the front at the minimum time.
 #include "control/ArcEventDetector.hpp"
 #include "control/MinTimeOptimalControl.hpp"
 #include "control/TransferModel.hpp"
@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,15 +84,75 @@
     return setup.problem->lastFinalState();
 }
 
+// The averaged dynamics of a problem under the control law of its objective.
+std::unique_ptr<TDynamicsAveragedEquinoctial> dynamicsOf(const LtProblemDefinition& definition) {
+    const CanonicalUnits units = transferUnits(definition);
+    return makeAveragedDynamics(definition, units, objectiveOf(definition).controlLaw(definition, units));
+}
+
+// The state–costate vector at the start of a solved transfer, in the units of the dynamics.
+StateVector startState(const TDynamicsAveragedEquinoctial& dynamics, const LtProblemDefinition& definition,
+                       const LtProblemSolution& solution) {
+    const State::Elements& start = definition.state0.equinoctialA;
+    const double elements[5] = {start[0] / dynamics.getUnits().DU, start[1], start[2], start[3], start[4]};
+    return AveragedProblemNlp::startVector(elements, 1.0, solution.solution);
+}
+
+// The vector where the share `end` of the transfer from y0 is flown: the end of the transfer with θ scaled by it.
+StateVector stateAt(TDynamicsAveragedEquinoctial& dynamics, const StateVector& y0, double end) {
+    StateVector y = y0;
+    if (end > 0.0) {
+        y[THETA] *= end;
+        const auto detector = ArcEventDetector::of(dynamics);
+        StateNumericalPropagator propagator(dynamics);
+        propagator.setTolerances(1e-12, 1e-12);
+        propagator.setBreakpointDetector(detector.get());
+        EXPECT_EQ(propagator.propagate(0.0, y.data(), 1.0), 1);
+        propagator.getFinalState(y.data());
+    }
+    return y;
+}
+
+// The rates of the averaged equations at y.
+StateVector ratesAt(TDynamicsAveragedEquinoctial& dynamics, const StateVector& y) {
+    EvaluationRecord record;
+    dynamics.evaluateState(0.0, y.data(), record);
+    StateVector rates;
+    dynamics.computeRates(0.0, record, rates.data());
+    return rates;
+}
+
+// The switching function ψ = Φ/m − λm·E at one longitude of the revolution of y.
+double switchingFunction(const StateVector& y, const EquinoctialShape& shape, const EquinoctialLongitudeTerms& terms,
+                         double E) {
+    const double phi = primerCommand(shape, terms, y.data() + LAMBDA_SMA).primerNorm;
+    return phi / y[MASS] - y[LAMBDA_MASS] * E;
+}
+
 class MinimumPropellantTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fastest_ = solve(gtoToGeo(MIN_TIME, 0.0));
         fastestRaise_ = solve(raiseWithPlaneChange(MIN_TIME, 0.0));
-    }
+        front_.clear();
+    }
+    // The raise with the least propellant in `factor` times its minimum time.
+    static LtProblemDefinition raiseLasting(double factor) {
+        return raiseWithPlaneChange(MIN_PROPELLANT, factor * fastestRaise_.duration);
+    }
+    // Its solution, solved when a test first asks for it.
+    static const LtProblemSolution& frontSolution(double factor) {
+        const auto known = front_.find(factor);
+        if (known != front_.end())
+            return known->second;
+        return front_.emplace(factor, solve(raiseLasting(factor))).first->second;
+    }
+    static constexpr double frontFactors[] = {1.05, 1.2, 2.0};
     static LtProblemSolution fastest_, fastestRaise_;
+    static std::map<double, LtProblemSolution> front_; // by duration factor
 };
 LtProblemSolution MinimumPropellantTest::fastest_, MinimumPropellantTest::fastestRaise_;
+std::map<double, LtProblemSolution> MinimumPropellantTest::front_;
 
 // The price of time: with the final time imposed, the best final mass m*(τf) changes with τf by −λt(1)/λm(1), in the
 // scaled units (λt the time costate, −1 throughout without eclipses): in kilograms per day,
@@ -98,8 +161,8 @@
 // the 24-point rule makes that exact to the rounding; on a GTO's it leaves about 2e-5.)
 TEST_F(MinimumPropellantTest, TheFinalMassCostateIsThePriceOfTheImposedDuration) {
     const double days = 1.2 * fastestRaise_.duration;
-    const LtProblemDefinition definition = raiseWithPlaneChange(MIN_PROPELLANT, days);
-    const LtProblemSolution solution = solve(definition);
+    const LtProblemDefinition definition = raiseLasting(1.2);
+    const LtProblemSolution& solution = frontSolution(1.2);
     ASSERT_NEAR(solution.duration, days, 1e-6 * days);
     EXPECT_GT(solution.minimumTimePropellant, solution.dm);
     const StateVector final = finalState(definition, solution);
@@ -118,6 +181,40 @@
     }
     EXPECT_TRUE(nearMixed((finalMass[1] - finalMass[0]) / (2.0 * step), predicted, 0.0, 1e-5))
         << (finalMass[1] - finalMass[0]) / (2.0 * step) << " kg/day against " << predicted;
+}
+
+// The engine fires where the switching function is positive and coasts elsewhere: the averaged mass flow is E times the
+// share of the revolution's period with ψ > 0. That share is summed here over equal cells of longitude, each weighted
+// by the time spent in it. An end of an arc is misplaced by about half a cell at most: four cells leave room for the
+// ends of two arcs and for uneven weights. A transfer longer than the minimum time coasts somewhere.
+TEST_F(MinimumPropellantTest, TheEngineFiresWhereTheSwitchingFunctionIsPositive) {
+    constexpr int parts = 10, longitudes = 720;
+    constexpr double tolerance = 4.0 / longitudes;
+    for (double factor : frontFactors) {
+        const LtProblemDefinition definition = raiseLasting(factor);
+        const auto dynamics = dynamicsOf(definition);
+        const StateVector y0 = startState(*dynamics, definition, frontSolution(factor));
+        const double E = dynamics->invExhaustVelocity();
+        double leastShare = 1.0;
+        for (int k = 0; k <= parts; ++k) {
+            const double end = static_cast<double>(k) / parts;
+            const StateVector y = stateAt(*dynamics, y0, end);
+            const EquinoctialShape shape(y.data());
+            double firing = 0.0, period = 0.0;
+            for (int j = 0; j < longitudes; ++j) {
+                const EquinoctialLongitudeTerms terms(shape, -pi + 2.0 * pi * (j + 0.5) / longitudes);
+                const double time = 1.0 / LongitudeRate(shape, terms).value;
+                period += time;
+                if (switchingFunction(y, shape, terms, E) > 0.0)
+                    firing += time;
+            }
+            const StateVector rates = ratesAt(*dynamics, y);
+            const double share = -rates[MASS] / (E * rates[TIME]);
+            EXPECT_NEAR(share, firing / period, tolerance) << factor << " times the minimum time, at " << end;
+            leastShare = std::min(leastShare, share);
+        }
+        EXPECT_LT(leastShare, 1.0 - tolerance) << factor << " times the minimum time";
+    }
 }
 
 // Nothing in the averaged equations depends on s: along a solution the averaged Hamiltonian keeps its value, zero at
@@ -132,44 +229,18 @@
         double durationFactor;
         std::vector<double> ends; // of parts of the transfer over which H keeps one value
     } plateaus[] = {{2.0, {0.0, 0.25, 0.5, 0.75, 1.0}}, {1.05, {0.0, 0.25, 0.5, 0.7}}, {1.05, {0.9, 0.95, 1.0}}};
-    double solvedFactor = 0.0;
-    LtProblemSolution solution;
     for (const auto& plateau : plateaus) {
-        const LtProblemDefinition definition =
-            raiseWithPlaneChange(MIN_PROPELLANT, plateau.durationFactor * fastestRaise_.duration);
-        if (plateau.durationFactor != solvedFactor) {
-            solution = solve(definition);
-            solvedFactor = plateau.durationFactor;
-        }
-        const CanonicalUnits units = transferUnits(definition);
-        const auto dynamics =
-            makeAveragedDynamics(definition, units, objectiveOf(definition).controlLaw(definition, units));
-        const auto detector = ArcEventDetector::of(*dynamics);
-        const State::Elements& start = definition.state0.equinoctialA;
-        const double elements[5] = {start[0] / dynamics->getUnits().DU, start[1], start[2], start[3], start[4]};
-        const StateVector y0 = AveragedProblemNlp::startVector(elements, 1.0, solution.solution);
+        const LtProblemDefinition definition = raiseLasting(plateau.durationFactor);
+        const auto dynamics = dynamicsOf(definition);
+        const StateVector y0 = startState(*dynamics, definition, frontSolution(plateau.durationFactor));
         const auto perTheta = [&](const StateVector& y) {
-            EvaluationRecord record;
-            dynamics->evaluateState(0.0, y.data(), record);
-            StateVector rates;
-            dynamics->computeRates(0.0, record, rates.data());
+            const StateVector rates = ratesAt(*dynamics, y);
             return std::array<double, 2>{-rates[LAMBDA_LONGITUDE] / y[THETA], rates[TIME] / y[THETA]};
         };
         const double scale = perTheta(y0)[1]; // the time per unit of θ
         std::vector<double> values;
-        for (double end : plateau.ends) {
-            StateVector y = y0;
-            if (end > 0.0) {
-                StateVector part = y0;
-                part[THETA] *= end;
-                StateNumericalPropagator propagator(*dynamics);
-                propagator.setTolerances(1e-12, 1e-12);
-                propagator.setBreakpointDetector(detector.get());
-                ASSERT_EQ(propagator.propagate(0.0, part.data(), 1.0), 1);
-                propagator.getFinalState(y.data());
-            }
-            values.push_back(perTheta(y)[0]);
-        }
+        for (double end : plateau.ends)
+            values.push_back(perTheta(stateAt(*dynamics, y0, end))[0]);
         for (double value : values)
             EXPECT_NEAR(value, values.front(), 1e-8 * scale) << plateau.durationFactor;
         if (plateau.durationFactor == 2.0) {
@@ -191,9 +262,7 @@
     const LtProblemDefinition timeDefinition = gtoToGeo(MIN_TIME, 0.0);
     const auto dynamics =
         makeAveragedDynamics(timeDefinition, transferUnits(timeDefinition), std::make_unique<MinTimeOptimalControl>());
-    const State::Elements& start = timeDefinition.state0.equinoctialA;
-    const double elements[5] = {start[0] / dynamics->getUnits().DU, start[1], start[2], start[3], start[4]};
-    StateVector y = AveragedProblemNlp::startVector(elements, 1.0, fastest_.solution);
+    StateVector y = startState(*dynamics, timeDefinition, fastest_);
     const double E = dynamics->invExhaustVelocity();
     double least = std::numeric_limits<double>::infinity();
     StateNumericalPropagator propagator(*dynamics);
@@ -206,10 +275,8 @@
         }
         const EquinoctialShape shape(y.data());
         for (int j = 0; j < longitudes; ++j) {
-            const double L = -pi + 2.0 * pi * j / longitudes;
-            const double phi =
-                primerCommand(shape, EquinoctialLongitudeTerms(shape, L), y.data() + LAMBDA_SMA).primerNorm;
-            least = std::min(least, phi / y[MASS] - y[LAMBDA_MASS] * E);
+            const EquinoctialLongitudeTerms terms(shape, -pi + 2.0 * pi * j / longitudes);
+            least = std::min(least, switchingFunction(y, shape, terms, E));
         }
     }
     const double kappa = least / (E * (1.0 - least));
